The plain frame, the dock widget frame and the group box frame are stroked along the very edge of the option's rectangle, so half of each line falls outside it. Where the widget clips there, the border comes out thinner or fainter than intended, and a titled group box shows a full line at the top but only half lines on the other sides. These borders should lie completely inside the rectangle at their full width, with the raised and sunken lines of the plain frame sitting evenly inside its border. The group box title should still sit across the top line.

The three frames in question share one geometric mistake. Each passes a rectangle whose sides lie on the edges of opt->rect to buttonPanelPath and strokes the result. A pen paints half its width on either side of the path, so a path on the edge puts the outer half of the stroke outside the rectangle. If the option covers the whole widget, that half is clipped away. If it covers only part of a widget, the half lands on whatever is next to the frame.

The group box shows the effect most clearly, because its pen is 2 pixels wide and its top side is already moved down. Take an opt->rect of 100 by 100 at the origin and a label 20 pixels high. Today top is 10, and the path runs from (0, 10) to (100, 100). The top line covers y from 9 to 11 and keeps both of its pixels. The left line covers x from -1 to 1 and the right line covers x from 99 to 101, so only one pixel of each is inside. The bottom line loses a pixel in the same way.

The dock widget frame takes its pen width from PM_DockWidgetFrameWidth. If that metric were 4, for example, the stroke on the left would cover x from -2 to 2, and only 2 of the 4 pixels would fall inside the rectangle. The metric is the width that a dock widget's layout probably reserves for the frame, so a border filling just half of it leaves a strip of unpainted margin. The whole stroke should occupy that space.

The plain frame has a one pixel pen, so it becomes faint instead of thin. With antialiasing on, a path at x 0 spreads the line over the pixel outside the rectangle and the first pixel inside it, at about half strength each. The raised and sunken lines have a related problem. They run through integer points, so they also straddle two pixels, and QRect's right() and bottom() are one less than the true edge. For a rectangle of 100 by 50 at the origin, the left line is centred 1 pixel from the left edge, while the right line is centred at 98, which is 2 pixels from the right edge.

The fix is to move each path inward by half the width of its pen, so that the outer side of the stroke coincides with the edge of the rectangle. I put that rule in one small function local to the file, strokeRect, which takes the rectangle and the pen width. It also takes an optional gap, because the raised and sunken lines follow the same rule, only one pixel further in. Three separate sets of offsets would work too, but the dock width comes from a metric and the others are fixed, so one rule is easier to keep right.

I considered making buttonPanelPath inset its rectangle itself, but that would be wrong. It is a public function that returns an outline for a given rectangle, it knows nothing about the pen, and shapes that are only filled need no inset at all. Trimming one pixel from the right and bottom is not enough either, since the left and top strokes would still be cut and the amount would not follow the pen width. Clipping the painter to the rectangle would hide any spill but still leave half a border.

For the plain frame of 100 by 50, the new path runs from (0.5, 0.5) to (99.5, 49.5). The stroke then covers exactly the first and last pixel columns and rows along the straight sides. The inner lines use a gap of 1, which gives a rectangle from (1.5, 1.5) to (98.5, 48.5), so they cover the next pixel in on all four sides. Their points have to become QPointF, because QPoint cannot hold the half pixels. The corners of a QRectF are its true corners, so the one-pixel deficit of QRect also disappears. The order of the dark and light lines stays as it is, so the two shared corners still end up dark.

The group box needs one extra step, because its top side follows the title and not the edge. I inset the rectangle for the 2 pixel pen and then set the top to the larger of the inset top and the middle of the label. For the 100 by 100 example the outline runs from (1, 10) to (99, 99), so the top line stays where it is today and the other three sides show both of their pixels. With no label height, which is what an option of another type gives, the top becomes 1 instead of 0, and the top line is kept inside too.

Two inputs need care in the shared function. A pen of width 0 is not invisible in Qt: it is a cosmetic pen drawn one pixel wide, so a dock metric of 0 has to be treated as a width of 1 when the inset is computed. A rectangle narrower than the stroke must not be turned inside out, so the inset is limited to half the shorter side. The limit itself is kept from going below 0, so an invalid rectangle with a negative size is passed on as it came.

The corner radii stay at 3, 4 and 8. They now apply to a path slightly further in, so the curves move inward together with the straight sides. The palette roles and pen widths do not change either. The dock widget frame still sets no brush of its own, and the plain frame still fills its path with the Window brush, with the light line covering the pixel along the edge.

Callers need no change, because the entry points in orbstyle.cpp call these routines with the same option, painter and widget. What users will notice is a stronger border on plain frames and a thicker one on dock widgets and on the sides and bottom of group boxes. The visible line of a group box now reaches one pixel further into the box, and the contents probably have enough margin for that. This is still worth checking with a tightly laid out form.

A test can render each frame into an image that is larger than the option's rectangle and check that no pixel outside the rectangle changes. For the group box it should check that the left, right and bottom lines are 2 pixels wide, that the titled top line covers rows 9 and 10 of the 100 by 100 example, and that an option without a title has its top line in rows 0 and 1. For the plain frame, the sunken case should have its inner lines at the same distance from all four edges. Rendering without antialiasing deserves a check as well, since Qt then has to pick whole pixels for paths that lie on pixel centres.

@@ -8,28 +8,58 @@
 
 using namespace orbpaint;
 
+namespace {
+
+// The outline to draw for a border that has to stay within r. A pen paints half its width on each
+// side of the path, so a path along the edge of r puts the outer half of the stroke outside.
+// Running the path half the pen width further in makes the outer side of the stroke coincide with
+// the edge of r: for r of 100 by 50 at the origin and a 2 pixel pen, the result runs from (1, 1)
+// to (99, 49).
+//
+// gap leaves that many pixels free between the edge of r and the stroke, which makes room for
+// another line around it.
+QRectF strokeRect(const QRect& r, qreal penWidth, qreal gap = 0)
+{
+    const QRectF outer(r);
+    // Qt draws a pen of width 0 one pixel wide.
+    const qreal stroke = penWidth > 0 ? penWidth : 1;
+    // In a rectangle too small for the stroke, the outline collapses onto the middle instead of
+    // turning inside out.
+    const qreal limit = qMin(outer.width(), outer.height()) / 2;
+    const qreal inset = qMax(qreal(0), qMin(gap + stroke / 2, limit));
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
+
 // Paints the borders and backgrounds that surround other content, mostly as one rounded path with
 // the pen and brush taken from the palette. The group box frame follows the title rectangle that
 // drawGroupBox also uses. The focus rectangle doubles as the rubber band, and its pen and brush
 // deliberately outlive the call: drawComboBox paints its panel with them, so saving and restoring
 // the painter there would change focused combo boxes.
+//
+// The plain frame, the dock widget frame and the group box frame keep their whole stroke inside
+// the option's rectangle, because a widget clips whatever is painted beyond its own edge.
 void OrbStyle::drawFrame(const QStyleOption* opt, QPainter* p, const QWidget*) const
 {
     hintsOn(p);
     p->setPen(role(opt, QPalette::Light));
     p->setBrush(opt->palette.brush(QPalette::Window));
-    p->drawPath(buttonPanelPath(QRectF(opt->rect), 3, 3));
+    // A pen made from a colour alone is one pixel wide.
+    const qreal penWidth = 1;
+    p->drawPath(buttonPanelPath(strokeRect(opt->rect, penWidth), 3, 3));
 
-    const QRect in = opt->rect.adjusted(1, 1, -1, -1);
-    // Runs up the left side and along the top, one pixel inside the border. A raised frame draws
+    // The gap is the border just drawn, so the lines below fill the next pixel on all four sides.
+    const QRectF in = strokeRect(opt->rect, penWidth, penWidth);
+    // Runs up the left side and along the top, directly inside the border. A raised frame draws
     // it with the light pen still set from above.
-    const QPoint topLeftEdge[] = {in.bottomLeft(), in.topLeft(), in.topRight()};
+    const QPointF topLeftEdge[] = {in.bottomLeft(), in.topLeft(), in.topRight()};
     p->setBrush(Qt::NoBrush);
     if (opt->state & State_Raised) {
         p->drawPolyline(topLeftEdge, 3);
     } else if (opt->state & State_Sunken) {
         // The dark line is drawn after this one, so the two corners they share end up dark.
-        const QPoint bottomRightEdge[] = {in.bottomLeft(), in.bottomRight(), in.topRight()};
+        const QPointF bottomRightEdge[] = {in.bottomLeft(), in.bottomRight(), in.topRight()};
         p->setPen(role(opt, QPalette::Light).darker(200));
         p->drawPolyline(bottomRightEdge, 3);
         p->setPen(role(opt, QPalette::Dark));
@@ -40,24 +70,30 @@
 void OrbStyle::drawFrameDockWidget(const QStyleOption* opt, QPainter* p, const QWidget* w) const
 {
     hintsOn(p);
-    p->setPen(squarePen(opt->palette.brush(QPalette::Light), pixelMetric(PM_DockWidgetFrameWidth, opt, w)));
-    p->drawPath(buttonPanelPath(QRectF(opt->rect), 4, 4));
+    // The border fills the full frame width, measured inwards from the edge of opt->rect.
+    const int frameWidth = pixelMetric(PM_DockWidgetFrameWidth, opt, w);
+    p->setPen(squarePen(opt->palette.brush(QPalette::Light), frameWidth));
+    p->drawPath(buttonPanelPath(strokeRect(opt->rect, frameWidth), 4, 4));
 }
 
 void OrbStyle::drawFrameGroupBox(const QStyleOption* opt, QPainter* p, const QWidget* w) const
 {
     hintsOn(p);
-    p->setPen(squarePen(opt->palette.brush(QPalette::Light), 2));
+    const qreal penWidth = 2;
+    p->setPen(squarePen(opt->palette.brush(QPalette::Light), penWidth));
     p->setBrush(Qt::NoBrush);
     int labelHeight = 0;
     if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(opt))
         labelHeight = proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, w).height();
     const QRect& r = opt->rect;
-    // The border starts halfway down the title, so the title sits across it. With r 100 high at y
-    // 0 and a 20 pixel label, top is 10 and the height is 99 - 10 + 1 = 90, which still ends at
-    // the bottom of r. Other option types get no offset.
-    const int top = r.y() + labelHeight / 2;
-    p->drawPath(buttonPanelPath(QRectF(r.x(), top, r.width(), r.bottom() - top + 1), 8, 8));
+    // The border starts halfway down the title, so the title sits across it. With r 100 by 100 at
+    // the origin and a 20 pixel label, the outline runs from (1, 10) to (99, 99), and the stroke
+    // ends exactly at the sides and the bottom of r. Other option types have no label height, so
+    // their top side is kept inside r like the other three.
+    QRectF outline = strokeRect(r, penWidth);
+    const qreal titleMiddle = r.y() + labelHeight / 2;
+    outline.setTop(qMax(outline.top(), titleMiddle));
+    p->drawPath(buttonPanelPath(outline, 8, 8));
 }
 
 void OrbStyle::drawFrameLineEdit(const QStyleOption* opt, QPainter* p, const QWidget*) const
